The help window has no way to search the page being read, so finding one term in a long manual page means scrolling and reading by eye. Let the reader press the standard Find key anywhere in the help window and type a term, with the page moving to the match as they type. Enter or the standard find-next key goes to the next match, find-previous goes back, and both carry on around the ends of the page. Say so when the term is not on the page. Escape puts the search away. Until it is asked for, the window should look as it does now.

`BuildBrowser` puts exactly one widget into the help pane's layout, `m_browser`. That is a `QTextBrowser`, which can search its document from code but offers the reader no search field and no key of its own for one. So the capability is already in the library the window uses, and only the user interface for it is missing. Since this function assembles the right-hand pane, it is the natural place to attach a search field.

I want the field under the page and hidden at first. The pane's layout is normally the vertical one created just above, without margins, so a second widget added after the browser lands below it. A hidden widget takes no space in a layout, so the browser still fills the pane until someone presses Find. A permanent toolbar would also work, but it would take height from every page for something used now and then.

The class declaration lives in the header, and nothing outside this window needs to know about the field. I therefore build the bar in a free function, `CreateFindBar`, in the unnamed namespace next to `ReadStyle`, and let lambdas hold the pointers they need. The bar is a child of the help pane and its field and label are children of the bar, so Qt's ownership handles deletion and no new member is needed. The visible texts go through `HelpWindow::tr`, which keeps them in the window's translation context.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter starts from the widget's own cursor, so wrapping around would mean moving that cursor to an end of the page first and putting it back after a miss, and both moves can scroll the view. With the document's version, `FindInPage` tries from the given cursor, then from the start of the page, or from its end when going backwards. It calls `setTextCursor` only once there is a match. A miss leaves the reader's place and selection alone.

Typing needs a different starting point from stepping. Take a page whose text is "Video control. Audio control." with the cursor at 0. Today there is nowhere to type a term at all. With the bar open, typing "c" selects positions 6 to 7. If the next keystroke searched on from that selection, "co" would start at 7 and jump to the second "control" at 21. So the typing handler collapses the cursor to `selectionStart()` first. Then "co" is found at 6 again, and the match simply grows to 6 to 13 as the whole word is entered.

Stepping does start past the current match, because `find` begins at the end of a selection going forwards and at its start going backwards. From 6 to 13, Enter selects 21 to 28. Another Enter finds nothing after 28, retries from the start and returns to 6 to 13. Find-previous from there finds nothing before 6, retries from the end and selects 21 to 28. The flags are otherwise empty, so matching ignores case, which suits looking up a term in a manual.

Typing "cod" on the same page fails both attempts. The selection stays on the "co" at 6 to 8, and the label beside the field reads "Not found". An empty field is not a miss, so clearing the text clears the label as well. The message would also be stale once another page loads, because it was about the previous one, so the browser's `sourceChanged` signal clears it.

The keys need some care with scope. The Find shortcut belongs to the help pane with the default window context, so it works whether focus is in the contents tree or on the page. It must not belong to the bar, because a shortcut whose widget is hidden does not fire. That same rule is useful for find-next and find-previous: owned by the bar, they are active only while it shows, so a miss always has a visible label to report it. Escape is limited to the bar and its children, so it does nothing new while the page or the tree has focus. It hides the bar and returns focus to the page.

For the rest of the program the effect should be small. The main window creates the help window and calls `OpenPage`, and neither the constructor nor that call changes its signature or meaning. What differs is an additional hidden child in the help pane and the Find key being taken inside this window. The comment at the top describes how the window is put together, so it should mention the bar too.

A test should check that `findBar` starts hidden and that the Find shortcut shows it and focuses `findText`. Key events typed into the field should then select the first match and keep it as the term grows, while Enter steps and wraps. A term the page lacks should leave the selection unchanged and set the label. The test should use key events rather than `setText`, because I listen to `textEdited`, which programmatic changes do not emit.

@@ -5,7 +5,8 @@
  * and restores the geometry; each step needs the one before. Opening a page turns its name into a
  * help-scheme address, checks that the engine really holds its data and remembers it, so that the
  * contents tree can select it once the tree is filled. Geometry is written back when the window
- * closes and again when it is destroyed.
+ * closes and again when it is destroyed. A find bar under the page stays hidden until the Find key
+ * opens it.
  */
 #include "HelpWindow.h"
 
@@ -22,10 +23,16 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Globals.h"
@@ -50,6 +57,71 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Selects the first match of `text` from `from` on, going round the end of the page if need be.
+// False, with the view and the selection left alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until the Find key is pressed anywhere in the window. The other keys belong
+// to the bar itself, so they work only while it shows.
+QWidget* CreateFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("findBar");
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("findText");
+    auto* note = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+        note->setText(missed ? HelpWindow::tr("Not found") : QString());
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(field, &QLineEdit::textEdited, bar, [=] {
+        // From the start of the current match, so that it is kept while the text grows.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* openKey = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 }  // namespace
 
@@ -172,6 +244,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(m_browser);
+    layout->addWidget(CreateFindBar(m_browser, m_helpWidget));
 }
 
 void HelpWindow::ReadGeometry() {
